A broken rule deletion can stall or kill the RISE view tests. The test that empties the rule list loops forever if Delete removes nothing, and selecting a missing row crashes the program. Both should be ordinary test failures, as should a press that removes several rows.

The loop in AModelWithoutRulesShowsEmptyLists runs while the rule list has rows, and relies on each Delete removing one. That is the very behaviour under test, so a regression there turns the test into an endless loop. With five rows and a Delete that does nothing, topLevelItemCount() stays at 5, row 0 is selected again and the expectations below the loop are never reached. The select helper has a related weakness: it dereferences topLevelItem(row) directly, and QTreeWidget returns a null pointer for a row that does not exist. If a faulty deletion empties the list, a later select(0) crashes the test program, and any tests still to run in that process are lost with it.

I take the number of rows once, before the first key press, and count down from it, asserting after each press that exactly one row has gone. With the same five rows and an inert Delete, the first pass expects 4, gets 5 and ends the test there. With a working Delete the counts run 4, 3, 2, 1, 0, and the later expectations see an empty list as before. A plain upper limit on the passes would also stop the hang, but the failure would then appear only after the loop, without showing which press went wrong. The check per press also catches a Delete that takes two rows at once: going from 5 to 3 now fails, whereas the present loop accepts it as long as the list ends up empty.

In select I assert that the item exists and name the row in the message. A fatal assertion in a helper returns only from that helper, so the calling test carries on. This is safe here because clearSelection() has already run: a Delete that follows finds nothing selected and should leave the list alone. Returning a bool instead would make each caller test the result, which is more than these short tests need.

An empty list at the start still skips the loop, since the countdown begins at 0. These are checks inside the tests themselves, so I see no need for a separate test of them. It is worth breaking the Delete handling locally once, to confirm that the emptying test stops at its first key press.

@@ -106,7 +106,11 @@
   }
   void select(int row) {
     rules->clearSelection();
-    rules->topLevelItem(row)->setSelected(true);
+    QTreeWidgetItem* item = rules->topLevelItem(row);
+    // A failed assertion leaves only this function. Nothing is selected then, so a key press that
+    // follows has no row to delete.
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    item->setSelected(true);
   }
   // Before the widgets below: each test may be the first of its program.
   QApplication& qt = qtApplication();
@@ -225,11 +229,13 @@
 }
 
 TEST_F(RiseViewTest, AModelWithoutRulesShowsEmptyLists) {
-  // Row 0 is taken each time, as the rows below move up. The loop ends because each key press
-  // removes one row.
-  while (rules->topLevelItemCount() > 0) {
+  // Row 0 is taken each time, as the rows below move up. The passes are counted beforehand and each
+  // key press is checked, so a deletion that removes nothing fails the test instead of keeping it
+  // in the loop for ever.
+  for (int left = rules->topLevelItemCount(); left > 0; --left) {
     select(0);
     press(Qt::Key_Delete);
+    ASSERT_EQ(rules->topLevelItemCount(), left - 1);
   }
   EXPECT_EQ(model->GetRuleCount(), 0);
   EXPECT_EQ(text("ruleCount"), "0");
